The kernel tests trust that selecting a region kernel works. If a selection had no effect, a row named after one kernel would silently run on another and still pass, so a broken fast kernel could go unnoticed. The documented std::invalid_argument for a kernel that the CPU lacks is not tested either, because those rows are skipped. Please make the tests fail when the active kernel is not the selected one. They should also check that unsupported kernels are refused, and that switching between available kernels between region calls gives correct results and keeps the selection.

SelectOrSkip is the gate through which the kernel tests choose their kernel. It looks the kernel up in AvailableKernels, records a skip when the kernel is missing, and otherwise calls gf16::SelectKernel and returns true. It never asks the library which kernel is active afterwards. The return value therefore means that the selection was requested, not that it took effect.

That matters because of how the region functions are declared. MulAddRegion and MulAddRegionMulti take no kernel argument, so the choice reaches them only as state inside the library. All kernels are meant to give the same bytes, so a comparison of the output cannot tell which one ran. If SelectKernel did nothing, each row would pass on whatever kernel happened to be active, and the row's name would be wrong.

Take the Avx2 row on a processor that supports it, and suppose a faulty SelectKernel leaves Portable active. With the present lines SelectOrSkip returns true, and the test goes on to exercise the portable code under the Avx2 name. With the new lines ActiveKernel returns Portable, which differs from Avx2, so the test fails with a message that names both kernels, and SelectOrSkip returns false.

I put this check in SelectOrSkip rather than after each call to it, because then a test that uses the gate cannot forget it. QFAIL contains a plain return, which does not fit a function returning bool. This is the same difficulty that the existing comment describes for QSKIP, so I call QTest::qFail directly, just as the function already calls QTest::qSkip. Callers that return on false need no change. The comment on the declaration does need one, because false can now also mean a failed test.

The second gap is the refusal. The header says that SelectKernel throws std::invalid_argument for a kernel this CPU lacks, but SelectOrSkip skips before it reaches SelectKernel in exactly that situation. A skip is right for tests that need the kernel to run, so I leave it alone. The refusal gets a test of its own, with one row per kernel, and each row has something to check: an available kernel must become active, and a missing one must throw.

For the rows I reuse kernelsAgreeWithWordByWordProducts_data, so the new test covers the same kernels as the comparison does. Both the new test and SelectOrSkip need to know whether a kernel is available, so I move the std::find lookup into a small helper, IsAvailable, and the skip condition keeps its meaning. The exception check uses QVERIFY_THROWS_EXCEPTION from Qt Test, and std::invalid_argument calls for the stdexcept header.

On a processor that runs all four kernels, the throwing branch is not reached. I considered casting an out-of-range number to TKernel to force a refusal everywhere, but the header promises the exception for a kernel this CPU lacks, not for a value outside the enum. A test should not demand more than that. For the same reason I do not assert which kernel is active after a refusal, since the declaration says nothing about it.

The third check concerns switching. A library that picks its kernel at first use could plausibly pick again during a region call, or keep using an earlier choice after a new selection. The first mistake would not show if ActiveKernel were asked only right after SelectKernel. So the switching test runs through every ordered pair of available kernels, makes a region call after each selection, and only then compares ActiveKernel with the kernel it selected.

The same test can check the bytes without a separate reference, because addition in this field is XOR. Adding the same product twice cancels it, so if the first kernel adds c times the source and the second kernel adds it again, the destination must return to its starting content. With c = 0x8000, a source word 0x0002 has the product 0x100B. A destination word 0x1234 becomes 0x023F after the first call and 0x1234 again after the second. If the two kernels disagree on any word, the difference stays in the buffer and FirstDifference finds it.

Cancellation alone has a weakness: two calls that both do nothing would pass as well. I therefore also require that the buffer differs from its original after the first call. That is a safe expectation, because the coefficient is not zero and the source is thousands of fixed-seed random bytes, which are not all zero. The first call goes through MulAddRegion and the second through MulAddRegionMulti with a single destination, so both entry points have to respect the selection.

For the region size I take 4096 + 66 bytes. It is even, as the header requires, and it goes just past the 4 KiB pieces that the comment on the region sizes mentions, so the multi call has a short remainder to handle. Guard bytes follow the region, and the whole buffer is compared, so a write up to 64 bytes past the end shows up too. The source has the same number of bytes behind it. The generator is local to the test and has its own fixed seed, so the values that other tests draw stay as they are.

Where only the portable kernel is available, the only pair is Portable with itself, and the test still checks cancellation and the unchanged selection. The new tests leave another kernel selected when they end, so they depend on the original kernel being restored after each test function. The fixture's cleanup probably does this already, and I should confirm that before relying on it. The library itself needs no change: these checks follow from the documented selection behaviour and from field arithmetic.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using gf16::Element;
@@ -79,6 +80,13 @@
     return mismatch.first == a.end() ? -1 : mismatch.first - a.begin();
 }
 
+// Whether the library lists the kernel among those this processor can run.
+bool IsAvailable(TKernel kernel)
+{
+    const std::vector<TKernel> available = gf16::AvailableKernels();
+    return std::find(available.begin(), available.end(), kernel) != available.end();
+}
+
 // Around the vector widths (16, 32 and 64 bytes), across the multi kernels' 4 KiB source pieces,
 // and odd numbers of words.
 const std::size_t regionSizes[] = {0,    2,    4,    6,         14,
@@ -116,6 +124,9 @@
     void power();
     void powerAgreesWithRepeatedMultiplication();
 
+    void selectKernelTakesAvailableAndRefusesMissing_data();
+    void selectKernelTakesAvailableAndRefusesMissing();
+    void switchingKernelsBetweenRegionCalls();
     void kernelsAgreeWithWordByWordProducts_data();
     void kernelsAgreeWithWordByWordProducts();
     void multiAgreesWithRepeatedMulAdd_data();
@@ -123,7 +134,8 @@
     void fastestAvailableKernelIsActiveAtFirstUse();
 
 private:
-    // False, with the test skipped, where the processor cannot run the kernel.
+    // False, with the test skipped, where the processor cannot run the kernel, and with the test
+    // failed, where another kernel is active after the selection.
     bool SelectOrSkip(TKernel kernel);
     // Read by cleanup and by the first-use test; the initial value is overwritten before any test
     // runs.
@@ -146,8 +158,7 @@
 
 bool TGf16Test::SelectOrSkip(TKernel kernel)
 {
-    const std::vector<TKernel> available = gf16::AvailableKernels();
-    if (std::find(available.begin(), available.end(), kernel) == available.end()) {
+    if (!IsAvailable(kernel)) {
         // The QSKIP macro contains a plain return, which doesn't fit a function returning bool.
         // qSkip only records the skip, so callers have to return themselves on false.
         QTest::qSkip(qPrintable(QStringLiteral("This processor cannot run the %1 kernel.")
@@ -156,6 +167,16 @@
         return false;
     }
     gf16::SelectKernel(kernel);
+    // Without this check a selection that had no effect would go unnoticed, since all kernels give
+    // the same bytes. QFAIL contains a plain return like QSKIP, hence the direct call.
+    const TKernel active = gf16::ActiveKernel();
+    if (active != kernel) {
+        QTest::qFail(qPrintable(QStringLiteral("Selected the %1 kernel, but %2 is active.")
+                                    .arg(QLatin1StringView(gf16::KernelName(kernel)))
+                                    .arg(QLatin1StringView(gf16::KernelName(active)))),
+                     __FILE__, __LINE__);
+        return false;
+    }
     return true;
 }
 
@@ -321,6 +342,54 @@
             expected = ShiftAndAddMultiply(expected, base);
         }
     }
+}
+
+void TGf16Test::selectKernelTakesAvailableAndRefusesMissing_data()
+{
+    kernelsAgreeWithWordByWordProducts_data();
+}
+
+void TGf16Test::selectKernelTakesAvailableAndRefusesMissing()
+{
+    QFETCH(TKernel, kernel);
+    // No skip here: where the processor lacks the kernel, the refusal is what the row checks.
+    if (!IsAvailable(kernel)) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, gf16::SelectKernel(kernel));
+        return;
+    }
+    gf16::SelectKernel(kernel);
+    QCOMPARE(gf16::ActiveKernel(), kernel);
+}
+
+void TGf16Test::switchingKernelsBetweenRegionCalls()
+{
+    const std::vector<TKernel> available = gf16::AvailableKernels();
+    constexpr std::size_t size = 4096 + 66;
+    const Element c = 0x8000;
+    std::mt19937_64 random(6);
+    const std::vector<std::uint8_t> src = RandomBytes(random, size + guard);
+    const std::vector<std::uint8_t> original = RandomBytes(random, size + guard);
+    for (const TKernel first : available)
+        for (const TKernel second : available) {
+            std::vector<std::uint8_t> dst = original;
+            gf16::SelectKernel(first);
+            gf16::MulAddRegion(c, src.data(), dst.data(), size);
+            // Asked after the region call, which must not choose a kernel of its own.
+            QCOMPARE(gf16::ActiveKernel(), first);
+            QVERIFY(dst != original);
+
+            // Addition is XOR, so adding the same products again has to restore the buffer.
+            gf16::SelectKernel(second);
+            void *const target = dst.data();
+            gf16::MulAddRegionMulti(&c, 1, src.data(), &target, size);
+            QCOMPARE(gf16::ActiveKernel(), second);
+            const qsizetype difference = FirstDifference(dst, original);
+            if (difference >= 0)
+                QFAIL(qPrintable(QStringLiteral("%1, then %2: byte %3 is not restored")
+                                     .arg(QLatin1StringView(gf16::KernelName(first)))
+                                     .arg(QLatin1StringView(gf16::KernelName(second)))
+                                     .arg(difference)));
+        }
 }
 
 void TGf16Test::kernelsAgreeWithWordByWordProducts_data()
